Opening a picture can fail without the user learning what went wrong. If the load cannot be started for a reason other than another load being busy, nothing is shown. If memory runs out while the name is being trimmed, the command carries on as if no name had been given. An unexpected result code brings up internal jargon, and a damaged picture without a name is called ''.

Each of these cases should get a clear message, and a lost name should end the command. The known load failures and the damaged-picture box should also hint at a likely cause or remedy. Console lines about a failed full path should give the reason or the name.

I start with the load that never begins. After `startPanViewLoad` returns a nonzero `rc`, the present code restores the arrow cursor and calls `notifyUser` only when `rc` is -1 or -3. Any other nonzero value prints a line if `Diag` is on and is otherwise silent. The user chooses a picture, the cursor changes back, and nothing explains why the old picture is still there.

Take `rc` = -2 with the name "/home/x/a.jpg". Under the present lines no box appears. Under the new lines the box says that the selected image could not be opened because its load could not be started, gives code -2, suggests another try and ends with the path. With `rc` = -1 the user still gets `BUSY_MESSAGE`, word for word, because that text already explains itself.

I put this into a small function, `reportLoadNotStarted`, instead of growing the `if` inside `runPanLoad`. There are now three texts to choose from: busy, a named image, and no name at all. A null name is a legitimate input here, since the call passes `nullptr` when there is no `String`, so that case gets its own wording and the hint about the menu rather than an empty path.

Showing the path affects the lifetime of the name. Today `freeString(name)` runs immediately after `startPanViewLoad` returns, which would leave the report reading freed memory. I move the call below the report, where it still runs for every value of `rc`, including 0. The load only receives `name->chars`, and the present code already frees the `String` as soon as the call returns, so holding it slightly longer does no harm.

The box probably runs its own event loop, so the view could be closed while it is open. That is why `reportLoadNotStarted` sets the cursor first and does not touch `view` after `notifyUser`. What remains in `runPanLoad` is freeing the local name and returning.

The path goes at the end of the text on purpose. `notifyUser` cuts a text longer than 1000 characters, and a full path can be long. If the path came first, a deep folder could push the reason and the code out of the box. At the end, the worst outcome is a truncated path.

The second weakness is quieter. `stripwString` returns null when it cannot make the trimmed copy, and by then it has consumed the `String` it was given. The present code allows for null in the `filespeclen` line and then goes on with no name. A view's load can be a starter image, the last viewed one or a named file, so a load without a name probably brings up one of the first two. The user would get a different picture from the one chosen, with no explanation.

With the name " a.jpg " and a failed allocation, the present lines print `filespeclen=0` and continue. The new lines print a console line, show `NAME_LOST_MESSAGE` and return `COMMAND_DONE`. I do this straight after the strip and before the part that deals with a changed picture, because asking someone to give up unsaved work for a load that cannot happen would be wrong. A parameter of 0 never enters this block, so a deliberate load without a name goes on as before.

I considered copying the name before trimming it, so that the message could include it. That needs another allocation just when memory is short, and it would cost every successful load something for a rare failure. A message without the name is enough, because the user has only just chosen the file.

For a load that started and then failed, `getLoadFailureTexts` has texts for 1002, 1003, 1004 and 1008. For anything else the user reads "Unexpected loadPanViewStill RC reported; image may not be loadable.", which exposes a function name and leaves out the one useful fact, the number, which goes only to the console. For a result of 1005 the new box says the selected image could not be loaded because of an unexpected problem (code 1005). The console line stays as it is, now printed from `reportLoadFailure`.

The function now returns a `bool` so that the caller can tell a known code from an unknown one. I could have formatted the number into a buffer and passed it back through `second`, but the other texts are literals and a buffer would raise a question of ownership for the sake of one case. The known codes keep their two sentences and gain a third text, `advice`, which says what may have happened or what may help. The 1008 sentence also gets its missing full stop. I word the advice as a possibility, because a result such as 1004 covers "a read error or other problem" and does not settle the cause.

The closing hint about 'Image -> Open image' now lives in `CHOOSE_IMAGE`, since both forms of the failure box and the report of a nameless load that did not start use it. The line breaks move into the format string, which also removes the stray blank that the old "%s %s %s" left before them. The box still has no owner, and the redraw still follows it.

The damaged-picture box is the next case. When `stillname` is null it reads "The picture '' is damaged", which looks like a fault in the message itself. The new format adds the quotes only when there is a name, so the sentence becomes "The picture is damaged" without one and keeps its wording for "/home/x/a.jpg". I add that the file may be an incomplete copy or download, since data that end early usually come from that.

The two console lines in `makeFullPath` are poor evidence too. The first names `GetFullPathName`, although the call is `getcwd`, and always prints `rc=0`. The second blames `makeStringc` when `makeStringf` failed. For "a.jpg" in a working folder that has been deleted, the new line gives the name and the `strerror` text for `errno`, which needs `<cerrno>`. Both paths still return the relative name, because the load itself can report a file that is not there.

A test should pin down the boxes: `rc` -1 and -3 give the busy text, another nonzero `rc` gives its code and the path, and result 1005 shows 1005. It should also check that a failed strip returns `COMMAND_DONE` without starting a load, and that a truncated image with a null `stillname` shows no empty quotes. One point still has to be checked: whether `startPanViewLoad` ever shows a box of its own before returning some other nonzero code, because the user would then see two.

@@ -17,6 +17,7 @@
 #include "still/Still.h"
 #include "view/PanView.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +32,36 @@
 // Shown when startPanViewLoad returns -1 or -3.
 static const char BUSY_MESSAGE[] = "Sorry; Skylumen cannot open a new image while another is "
                                    "being loaded; please try again later.";
+
+// Shown when the name of the image to load is lost because a String could not be made.
+static const char NAME_LOST_MESSAGE[] =
+    "The selected image was not opened because there is not enough memory to handle its name.\n\n"
+    "Please close some views or other programs and open it again.";
+
+// The closing hint of the boxes that leave the user without the image asked for.
+static const char CHOOSE_IMAGE[] = "Please use 'Image -> Open image' to choose an image to view.";
+
+// Tells the user that startPanViewLoad returned rc, not 0, for the name (null when none was given).
+// The view is not used once a box is up.
+static void reportLoadNotStarted(PanView *view, int rc, const String *name) {
+  setWindowCursor(view->window, WINDOW_CURSOR_ARROW);
+  if (rc == -1 || rc == -3) {
+    notifyUser(view->window, "%s", BUSY_MESSAGE);
+    return;
+  }
+  if (!name) {
+    notifyUser(view->window,
+               "No image could be opened because the load could not be started (code %d).\n\n%s",
+               rc, CHOOSE_IMAGE);
+    return;
+  }
+  // The name comes last: notifyUser cuts a long text, and a long path must not push out the
+  // reason.
+  notifyUser(view->window,
+             "The selected image could not be opened because its load could not be started "
+             "(code %d).\n\nPlease try to open it again.\n\nImage: %s",
+             rc, name->chars);
+}
 
 // The name as a full path from the working folder.
 static String *makeFullPath(String *name) {
@@ -40,12 +71,13 @@
   if (!name || name->chars[0] == '/') return name;
   char folder[PATH_BUFFER];
   if (!getcwd(folder, sizeof folder)) {
-    std::printf("AppBase PANLOAD GetFullPathName rc=%d\n", 0);
+    std::printf("AppBase PANLOAD: no working folder for '%s': %s\n", name->chars,
+                std::strerror(errno));
     return name;
   }
   String *full = makeStringf("%s/%s", folder, name->chars);
   if (!full) {
-    std::printf("AppBase PANLOAD bad makeStringc\n");
+    std::printf("AppBase PANLOAD: could not make the full path of '%s'\n", name->chars);
     return name;
   }
   freeString(name);
@@ -58,7 +90,14 @@
   String *name = reinterpret_cast<String *>(parameter);
   if (name) {
     name = stripwString(name);
-    std::printf("filespeclen=%d\n", name ? static_cast<int>(std::strlen(name->chars)) : 0);
+    // On null the String given to stripwString is already freed. Going on would load without a
+    // name, not the image asked for, so the command ends here and keeps the current picture.
+    if (!name) {
+      std::printf("AppBase PANLOAD: could not strip the image name\n");
+      notifyUser(view->window, "%s", NAME_LOST_MESSAGE);
+      return COMMAND_DONE;
+    }
+    std::printf("filespeclen=%d\n", static_cast<int>(std::strlen(name->chars)));
   }
   // Any answer but Yes, including a closed box, ends the command and keeps the current picture;
   // the name is freed here.
@@ -81,50 +120,59 @@
     return COMMAND_DONE;
   }
   int rc = startPanViewLoad(view, name ? name->chars : nullptr);
-  // The name is freed right after startPanViewLoad returns, whatever rc is.
-  freeString(name);
   if (rc != 0) {
     if (Diag) std::printf("AppBase PANLOAD: startPanViewLoad rc=%d\n", rc);
-    setWindowCursor(view->window, WINDOW_CURSOR_ARROW);
-    if (rc == -1 || rc == -3) notifyUser(view->window, "%s", BUSY_MESSAGE);
-  }
+    reportLoadNotStarted(view, rc, name);
+  }
+  // The name is freed whatever rc is, but only after the report, which may show it.
+  freeString(name);
   return COMMAND_DONE;
 }
 
-// The message of a failed load: its two texts.
-static void getLoadFailureTexts(int result, const char **first, const char **second) {
+// The message of a failed load: what failed, why, and what may be behind it or help. Returns false
+// for a code that has no texts here.
+static bool getLoadFailureTexts(int result, const char **first, const char **second,
+                                const char **advice) {
   *first = "The selected image could not be loaded";
-  // Codes 1002–1004 choose the second text only; 1008 replaces both. Any other code gets a generic
-  // pair and a log line.
+  // Codes 1002–1004 choose the second text and the advice; 1008 replaces the first text too.
   switch (result) {
   case 1002:
     *second = "because it could not be found.";
+    *advice = "It may have been moved, renamed or deleted.";
     break;
   case 1003:
     *second = "because it is too big.";
+    *advice = "A copy of it with fewer pixels may load.";
     break;
   case 1004:
     *second = "because of a read error or other problem.";
+    *advice = "The file may be damaged, or of a kind that cannot be opened here.";
     break;
   case 1008:
     *first = "No specified or saved image could be loaded";
-    *second = "and the Starter image could not be found or is too big";
+    *second = "and the Starter image could not be found or is too big.";
+    *advice = "The specified or saved image may have been moved, renamed or deleted.";
     break;
   default:
-    *first = "Unexpected loadPanViewStill RC reported;";
-    *second = "image may not be loadable.";
-    std::printf("ID_PANLOAD: unexpected loadPanViewStill rc=%d\n", result);
-  }
+    return false;
+  }
+  return true;
 }
 
 static void reportLoadFailure(PanView *view, int result) {
   if (Diag) std::printf("AppBase PANLOADDONE: load PanViewStill rc=%d\n", result);
   setWindowCursor(view->window, WINDOW_CURSOR_ARROW);
-  const char *first, *second;
-  getLoadFailureTexts(result, &first, &second);
-  // The box has no owner, and the three texts are joined with spaces.
-  notifyUser(nullptr, "%s %s %s", first, second,
-             "\n\nPlease use 'Image -> Open image' to choose an image to view.");
+  const char *first = "", *second = "", *advice = "";
+  // The box has no owner. A code without texts of its own is shown as a number.
+  if (getLoadFailureTexts(result, &first, &second, &advice)) {
+    notifyUser(nullptr, "%s %s\n\n%s\n\n%s", first, second, advice, CHOOSE_IMAGE);
+  } else {
+    std::printf("ID_PANLOAD: unexpected loadPanViewStill rc=%d\n", result);
+    notifyUser(nullptr,
+               "The selected image could not be loaded because of an unexpected problem "
+               "(code %d).\n\n%s",
+               result, CHOOSE_IMAGE);
+  }
   // The view is redrawn even after a failure.
   requestAppPanViewDraw(view->appbase, view);
 }
@@ -145,11 +193,15 @@
     std::printf("Reloaded a known Still (PVT_PERSIST)\n");
   }
   requestAppPanViewDraw(app, view);
-  if (view->still->image && view->still->image->truncated)
+  if (view->still->image && view->still->image->truncated) {
+    // The quotes are shown only around a name.
+    const char *name = view->stillname ? view->stillname->chars : "";
+    const bool named = name[0] != '\0';
     notifyUser(view->window,
-               "The picture '%s' is damaged: its picture data end early, and what they miss is "
-               "shown grey.",
-               view->stillname ? view->stillname->chars : "");
+               "The picture%s%s%s is damaged: its picture data end early, and what they miss is "
+               "shown grey.\n\nThe file may be an incomplete copy or download.",
+               named ? " '" : "", name, named ? "'" : "");
+  }
   // 1 means the zenith was filled, 2 the nadir, and any other nonzero value both poles.
   int filled = view->still->autofilled;
   if (filled)
